When the zoom frame is drawn at a scale below 1, the wood grain on its border is read at a single point per pixel. The growth rings and flecks are then finer than the pixel grid can carry, so the small border is prone to speckle and false bands instead of resembling a reduced copy of the full-size wood. We want the grain on reduced layouts to reflect the whole area that each pixel covers, so that small frames look calm and match the large one. Frames at a scale of 1 or more must keep their present grain.

The border colour of a pixel comes from one call to `Grain` at the point (x, y), given in design units. At scale 1 a pixel is one design unit wide, so one reading per pixel is the density the pattern is designed around. At scale 0.25 a pixel spans four design units, yet the code still takes one reading and ignores the rest of that area.

The constants in `Grain` show why this hurts. Leaving the warp aside, the ring phase advances by 0.55 × 2.1 = 1.155 radians per design unit across the grain, so one ring spans about 5.4 units. At scale 0.25 that is about 1.4 pixels per ring, which is below the two pixels that even a plain sine needs, and cubing `band` makes the crests narrower still. The fleck noise is finer: it moves 1.7 lattice cells per unit across the grain, so neighbouring rows at that scale are 6.8 cells apart and share no lattice values.

I want each pixel to receive the mean of `Grain` over its own square. The helper `GrainOverPixel` takes the same three arguments plus the pixel's width in design units, and it spaces its samples at most one design unit apart in both directions. At scale 0.5 this gives 2 × 2 samples and at 0.25 it gives 4 × 4. The result is close to drawing the grain at full size and shrinking it with a box filter, which is what a small frame should look like.

Two alternatives are worth weighing. Rendering the whole frame at full size and scaling the image down would also soften the seams and edges, whose pens are meant to stay one device pixel thick, so that is too broad. Fading the ring and fleck terms towards their averages as the scale falls would need a separate rule for each term, and those rules would have to follow every later adjustment of the constants in `Grain`. Averaging the finished value leaves the formula alone. It is also sound for the colour, because `Wood` blends between pale and deep in proportion to g, so averaging g amounts to averaging the colour, apart from rounding to whole channel values.

A worked case shows the effect on the ring term, with the warp held fixed. Take scale 0.25 and a pixel centred on a crest. Today `band` is 1 and the ring term contributes 0.72. With averaging, the samples across the grain lie 0.5 and 1.5 units on either side, their cubed bands are about 0.776 and 0.074, and the contribution becomes about 0.31. For a pixel centred on a trough the contribution goes from 0 to about 0.07. The ring contrast therefore drops from 0.72 to roughly 0.24, so wherever a pixel happens to land on a ring matters much less.

Full-size output has to stay exactly as it is. For a scale of 1 or more the pixel width is at most 1, so the sample count is 1, the offset is zero and the sum is divided by 1. That yields the same double as a direct call to `Grain`, with no rounding difference. A scale of 0.8 gives a width of 1.25 and therefore 2 × 2 samples spaced 0.625 units apart.

The strip choice and the light factor still come from the pixel's centre. The light has one base value per strip, and a pixel on a mitre simply averages the grain of the strip it is assigned to. The cost is bounded without a cap: at scale 0.25 each pixel needs 16 samples, but the image has one sixteenth of the full-size pixels. The worst ratio is just below scale 1, at about four times the present number of grain evaluations.

A test should compare a frame at scale 1 with its current pixels and expect equality. For scale 0.5 it should check that border pixels away from the seams, edges and caption vary less between neighbours than single readings would. The zoom backgrounds pass their own `scale` to `ZoomFrame`, so any stored reference image of a reduced layout probably has to be regenerated.

@@ -1,7 +1,9 @@
 /*
  * Renders the zoomed video frame as one image: a carved wooden border around a dark, sunk opening.
  * ZoomFrame first fills every pixel itself. For each pixel it picks the border strip the pixel
- * belongs to and a grain value from the value-noise helpers. It then paints seams, bevels, a bead,
+ * belongs to and a grain value from the value-noise helpers. Where a pixel spans more than one design
+ * unit, that value is the mean over the pixel, so the grain of a reduced frame stays calm. ZoomFrame
+ * then paints seams, bevels, a bead,
  * the opening, a faint camera mark and an optional caption with QPainter in design units scaled to
  * the device. The field rectangle and stripHeight are in design units, so width/scale and
  * height/scale give the design size.
@@ -53,6 +55,8 @@
     // its own pattern.
     const double warp = 2.6 * Noise(along * 0.03 + seed, across * 0.12) + 0.8 * Noise(along * 0.11, across * 0.4 + seed);
     const double rings = across * 0.55 + warp * 2.2;
+    // Leaving the warp aside, one ring spans 2π / (0.55 × 2.1), about 5.4 design units, so a pixel
+    // several units wide cannot be represented by a single call; see GrainOverPixel.
     // band lies in 0..1; cubing it in the return keeps only the crests high, so rings show as
     // narrow deep lines over pale wood.
     const double band = 0.5 + 0.5 * std::sin(rings * 2.1);
@@ -61,6 +65,23 @@
     return std::clamp(0.72 * std::pow(band, 3.0) + 0.28 * fleck, 0.0, 1.0);
 }
 
+// Mean grain of a square pixel centred on (along, across) whose side is "pixel" design units.
+double GrainOverPixel(double along, double across, double seed, double pixel)
+{
+    // Samples lie at most one design unit apart, as dense as the pixels of the full-size layout.
+    // A pixel of one unit or less takes a single sample at its centre, which is plain Grain.
+    const int samples = std::max(1, static_cast<int>(std::ceil(pixel)));
+    const double step = pixel / samples;
+    // Offset of the first sample from the centre; the samples are spread evenly around it.
+    const double first = -0.5 * (samples - 1) * step;
+    double sum = 0;
+    for (int i = 0; i < samples; ++i) {
+        for (int j = 0; j < samples; ++j)
+            sum += Grain(along + first + i * step, across + first + j * step, seed);
+    }
+    return sum / (samples * samples);
+}
+
 // g picks a colour between pale (0) and deep (1), then light scales every channel, clamped to
 // 0..255. For g = 0.5 and light 1.1 the red channel is (204 − 44) × 1.1 = 176.
 QRgb Wood(double g, double light)
@@ -79,6 +100,8 @@
     // Design coordinates: the full-size layout; the small screen scales it.
     const double W = width / scale, H = height / scale;
     const QRectF f = field;
+    // Side of one device pixel in design units; above 1 when the layout is reduced.
+    const double pixel = 1.0 / scale;
     for (int py = 0; py < height; ++py) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int px = 0; px < width; ++px) {
@@ -95,17 +118,19 @@
             // Top and bottom pass (x, y) so their grain runs horizontally; the sides swap the
             // arguments so theirs runs vertically. The light factors brighten the top and darken
             // the bottom and right.
+            // The pixel's centre decides the strip and the light; only the grain is averaged over
+            // the pixel.
             if (nearest == top) {
-                g = Grain(x, y, 1.7);
+                g = GrainOverPixel(x, y, 1.7, pixel);
                 light = 1.06;
             } else if (nearest == bottom) {
-                g = Grain(x, y, 5.3);
+                g = GrainOverPixel(x, y, 5.3, pixel);
                 light = 0.9;
             } else if (nearest == left) {
-                g = Grain(y, x, 9.1);
+                g = GrainOverPixel(y, x, 9.1, pixel);
                 light = 1.0;
             } else {
-                g = Grain(y, x, 13.4);
+                g = GrainOverPixel(y, x, 13.4, pixel);
                 light = 0.94;
             }
             // A rounded moulding: bright near the outside, falling toward the opening.
